Portable mode always puts the player's data straight into the game folder, so settings, saves and mods end up mixed with the game's own files. That makes them awkward to back up or to keep when the game is replaced. Let a line such as `folder=data` in `portable.txt` name a folder inside the game folder to hold the data, and create that folder if it is missing. A full path or a name with `..` should leave the data in the game folder, and a named folder that cannot be used should fall back to the per-user folder. In both cases the player should be told why. A `portable.txt` without such a line must work as it does now.

Portable mode today has one possible outcome when it succeeds: `portable_folder` takes `fs::current_path` and uses that path as the data folder. The marker acts purely as a switch. `portable.txt` is looked up by name, and nothing reads what is inside it, so the player has no way to say where within the game folder the data should go.

That matters because the game folder already holds the game. The program creates `saves`, `mods` and `mod_config` below whatever path detection returns, and the cache of the game modules goes there too. With the working folder as the answer, all of these sit beside the executable. Someone who wants to copy only their own data, or to unpack a newer version of the game into a clean folder, has to pick the right entries out by hand.

The marker is the natural place for the choice. It is the file the player already creates to ask for portable mode, it travels with the game folder, and it is known before any data folder exists. A setting stored with the other settings could not work, because those settings live in the very folder that is being decided. An environment variable would be lost as soon as the folder moved to another machine, which defeats the purpose of portable mode.

I use a `folder=` line rather than treating the whole file as a path. Since the contents are ignored today, an existing marker may hold any sort of text, perhaps a sentence explaining what the file is for. If the first line counted as a folder name, such a sentence would suddenly become a directory. With a key, only a line whose part before the first equals sign is exactly `folder` has any effect. An empty marker, or one full of remarks, still gives an empty name and therefore the working folder.

The reader has to cope with files typed in ordinary editors. Blanks around the key and the value are trimmed, and so is the carriage return of a Windows line ending, so `folder = data` and `folder=data` mean the same. A leading UTF-8 byte order mark is skipped, because otherwise a `folder=` entry on the first line would silently not match. The key is case-sensitive and the first matching line wins, which keeps the rule short enough to explain in one sentence.

The marker does not have to be a regular file. The comment above `portable_requested` says that a link with this name counts even when its target is gone, and the tests probably use a directory as the marker as well. I therefore check `fs::is_regular_file` before opening it. That call follows links, so a link to a real text file is read, while a dangling link or a directory yields no name and leads to the working folder as before. A marker that exists but cannot be opened ends the same way, because the first `std::getline` fails.

The name has to stay inside the game folder, otherwise the word portable loses its meaning: a full path breaks as soon as the folder moves to another disk, and `..` puts the data next to the folder instead of in it. `path_below` rejects any name with a root path and any name with a `..` component. It does not try to resolve something like `a/../data`, even though that would end up inside, because a flat rule is easier to state in the message. Components that are `.` or empty are dropped, so `./data/` becomes `data`, and a lone `.` means the game folder itself.

For a rejected name I keep the data in the game folder rather than going to the per-user folder. The player clearly asked for portable mode and only got the detail wrong, so the behaviour of a plain marker is the closest to that wish. The note repeats the name that was found, so the mistake can be corrected. If the game folder then turns out not to be writable either, the later message replaces this one, which is right because it describes where the data really went.

A valid name needs little more in `portable_folder`. The name is appended to `folder` before the existing `fs::create_directories` call, so that call now has real work to do when the named folder is missing. The write test that follows operates on `folder` and needs no knowledge of where it came from. The name is appended only while `usable` is still true; if the working folder cannot be determined, there is nothing to append it to and the existing message applies.

A named folder can still fail, for example when a plain file called `data` is in the way. The existing message says that the game folder is not writable and advises moving it, which would be misleading in that case. I therefore give the named case its own message, with the full path that was tried and the advice to pick another name or move the game folder. It returns an empty path just as the existing failure does, so the caller falls back to the per-user folder in the same way. The wording for a plain marker stays exactly as it is.

Two examples, with `/games/qb` as the working folder. A marker containing `folder=data` gives `/games/qb` under the present code, because the line is never read; with the new code it gives `/games/qb/data`, created if necessary, and no note. A marker containing `folder = ../shared` also gives `/games/qb` today, without a word. It still gives `/games/qb` afterwards, but the note now says that the marker must name a folder inside the game folder and quotes `../shared`.

Encoding needs a small counterpart to `utf8`. The marker is text, and a name such as `Spielstände` should produce that folder and not a misread one. `from_utf8` copies the bytes into a `std::u8string` and builds the path from that, which avoids the `fs::u8path` function that C++20 deprecates. The comment on `utf8` already speaks of `char8_t` characters, so I take it that the program is built as C++20, and `std::u8string` and `starts_with` are then available.

I deliberately do not move data that is already in the game folder when a player adds the line later. Guessing which entries beside the executable belong to the player is exactly the problem this option is meant to avoid, and a wrong guess would move part of the game. The player can move `saves` and the rest into the named folder once, by hand.

Tests should pin down the plain cases first: an empty marker, a marker with unrelated text and a directory as marker all still return the working folder with an empty note. Then `folder=data` should return the created subfolder, and the same should hold with blanks, a carriage return and a byte order mark. A full path and a name with `..` should each return the working folder with the new note, and a plain file in the way of the named folder should return the per-user folder with the message that contains the full path.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder that holds the player's data and creates it with its subfolders. Detection
- * prefers the working folder when the portable marker is there and a test write succeeds;
+ * prefers the working folder when the portable marker is there and a test write succeeds, or the
+ * folder below it that a "folder=" line in the marker names;
  * otherwise it takes the per-user folder, filled from the older build's folder if it does not
  * exist yet. get_app_folder_path runs detection once and keeps the answer. Detection also leaves
  * its note in a global string, so app_folder_note has something to return only after that first
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform/paths.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kPortableMarker = "portable.txt";
+// "folder=data" in the marker keeps the data in "data" below the working folder.
+constexpr std::string_view kPortableFolderKey = "folder";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kWriteProbe = ".qvc-write-test";
 constexpr const char* kFolderName = "QuorvanBlocks";
 constexpr const char* kOlderFolderName = "QuorvanVornixVanticked";
@@ -35,6 +41,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// The way back: the text of the marker is taken as UTF-8 whatever the system's own encoding is.
+fs::path from_utf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Without the blanks at both ends; '\r' is one of them because the marker may have Windows line
+// endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // symlink_status does not follow links, so a link with this name counts even when its target is
 // gone.
 bool portable_requested() {
@@ -42,11 +64,66 @@
     return fs::exists(fs::symlink_status(kPortableMarker, ec));
 }
 
-// The working folder when it can be written, else empty (and the note says why).
+// The value of the marker's first "folder=" line; empty when there is none. All other text in the
+// marker is ignored.
+std::string marker_folder_name() {
+    std::error_code ec;
+    // The marker may also be a folder or a link without a target, and then there is nothing to read.
+    if (!fs::is_regular_file(kPortableMarker, ec)) {
+        return {};
+    }
+    std::ifstream in(kPortableMarker, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // Some editors put this mark in front of the first line.
+        if (text.starts_with(kUtf8ByteOrderMark)) {
+            text.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == kPortableFolderKey) {
+            return std::string(trimmed(text.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// The name as a relative path without "." parts, so "./data/" gives "data" and "." gives an empty
+// path. No value for a full path or a name with "..", which would not move along with the game folder.
+std::optional<fs::path> path_below(const std::string& name) {
+    const fs::path named = from_utf8(name);
+    if (named.has_root_path()) {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (const fs::path& part : named) {
+        if (part == "..") {
+            return std::nullopt;
+        }
+        if (!part.empty() && part != ".") {
+            below /= part;
+        }
+    }
+    return below;
+}
+
+// The working folder, or the folder below it that the marker names, when it can be written; else
+// empty (and the note says why).
 fs::path portable_folder() {
     std::error_code ec;
     fs::path folder = fs::current_path(ec);
     bool usable = !ec;
+    const std::string name = marker_folder_name();
+    const std::optional<fs::path> below = path_below(name);
+    if (!below) {
+        // Portable mode was still asked for, so the data stays in the working folder.
+        g_app_folder_note = "portable.txt must name a folder inside the game folder, without \"..\" or a full path "
+                            "(found " + name + "); using the game folder itself instead.";
+    }
+    const bool named = usable && below && !below->empty();
+    if (named) {
+        folder /= *below;
+    }
     if (usable) {
         fs::create_directories(folder, ec);
         usable = !ec;
@@ -65,6 +142,13 @@
             fs::remove(probe, ec);
             return folder;
         }
+    }
+    if (named) {
+        // The game folder itself may be fine here, for example when a file has the chosen name.
+        g_app_folder_note = "portable.txt found, but the folder it names cannot be used (" + utf8(folder) +
+                            "); using the per-user data folder instead. Name another folder, or move the game "
+                            "folder somewhere writable, to keep everything in one place.";
+        return {};
     }
     g_app_folder_note = "portable.txt found, but the game folder is not writable (" + utf8(folder) +
                         "); using the per-user data folder instead. Move the game folder somewhere writable (e.g. "
